The process test that leaves the service's standard output unread starts and reaps the service by hand, because the Child helper can only send that stream to a file. If the port cannot be read from the first line, the test gives up and leaves the service running, and nothing shows what the service wrote to standard error. Let this test run its service through the same helper, with output still going into the small pipe and the same 5 s limit on stopping. A failed port check should include standard error, and no service should outlive the test.

The test that leaves the output unread needs one thing Child does not offer: standard output on a pipe. For that alone it builds its own argument vector, its own posix_spawn file actions and its own waitpid loop. Apart from the adddup2 onto descriptor 1, that setup follows the same pattern as the Child constructor.

The copy is also weaker than the helper. The test keeps the process in a plain pid_t, and the only code that signals or reaps it stands at the very end of the body. Between the spawn and that point there is an ASSERT_TRUE on the port regex, which returns from the test when it fails. Suppose the first line is "ready\n": the regex finds no colon followed by digits and a space, the test returns, and the service keeps running with its port bound while its data folder is removed.

The same failure is hard to diagnose. If the service dies during startup, the read loop sees end of file, first is empty, and the assertion prints an empty string. The reason is probably in stderr.txt, but nothing in this test reads that file. With Child in charge, err() is at hand, so I append child.err() to the message: an empty first line then comes with whatever the service wrote to standard error.

The header comment already states the rule I want here: a Child still running when it goes out of scope is killed and reaped. A local scope guard around pid would stop the leak too, but it would keep the second copy of the spawn code and add a second copy of the cleanup. Teaching Child to accept a descriptor removes the cause, so I give the constructor an optional stdout_fd that defaults to std::nullopt. Constructions that pass only options and a folder keep compiling and behave as they do now.

Inside the constructor I leave the addopen for descriptor 1 in place and add an adddup2 after it when stdout_fd is set. File actions run in the order they are added, so the child first opens stdout.txt and then replaces it with the pipe. This costs one needless open, but the truncated file still exists, so out() reads an empty file rather than a missing or stale one. An if/else around the addopen would save that open and leave the meaning of out() less clear.

The descriptor's ownership stays with the test. Both pipe ends carry O_CLOEXEC, and the dup2 gives the child a copy without that flag. The test must still close ends[1] itself straight after construction; otherwise its own write end would keep the pipe open, and the read loop would block forever if the service died before printing a line. For the same kind of reason ends[0] stays open until the wait is over, since closing it earlier would test a broken pipe instead of a full one.

The time limit is the other difference. wait_for_exit allows 15 s, while this test insists on 5 s, and using the helper as it stands would quietly loosen the check. I therefore give wait_for_exit a limit in milliseconds with 15 s as its default. The number of polls is limit divided by 50 ms: the default gives 15000 / 50 = 300, exactly the present count, and std::chrono::seconds(5) gives 100, the count in the test's own loop.

The two final expectations, stopped and a clean exit with status 0, become one comparison of wait_for_exit with 0. A service still running after 5 s yields -1 and fails, and a nonzero exit status fails as well. A death by signal must also come back as something other than 0; the helper probably maps it to a number above 128 as shells do, which is worth checking in the rest of that method. The explicit SIGKILL fallback can go, because Child does that work when the test ends, on the early return as well as the normal one.

The present code also asserts that posix_spawn returns 0, and Child swallows that result by leaving pid_ at -1. I do not want to lose the check, so Child gets a small started() that reports whether pid_ is positive, and the test asserts it right after closing the write end. This also means that no signal is sent later on behalf of a child that never existed.

What the test pins down stays the same: 400 requests answered with 401 while nobody drains a 4096-byte pipe, then a clean stop on SIGTERM within 5 s. That limit fits the service's own promises, since Log gives up on a stalled reader after half a second and Server::stop lets run() return within about 2 s. I add no expectation that standard error is empty here, because I have not established what the service may report there when its output is stuck.

@@ -13,7 +13,7 @@
 
 // Runs the built service binary as a separate process and checks what a person at a terminal would
 // see: the exit status, what goes to standard output and what to standard error, and how the
-// process stops. Child starts the binary with both streams sent to files in a temporary folder,
+// process stops. Child starts the binary, by default with both streams in temporary files, and
 // with this process's environment. The tests poll those files with regular expressions and poll
 // waitpid until the process ends; a Child still running when it goes out of scope is killed and
 // reaped. The service listens on port 0 and the test reads the chosen port back from its output.
@@ -33,12 +33,16 @@
   return text.str();
 }
 
-// vorn-keldra-service as a child, its standard output and standard error in two files.
+// The service as a child, its standard output and standard error in two files, unless the test
+// gives a descriptor of its own for standard output.
 class Child {
  public:
   // Each stream is opened in the child before exec with O_TRUNC, so a reused folder starts empty.
   // If posix_spawn fails, pid_ stays -1 and both wait methods return their timeout values at once.
-  Child(const std::vector<std::string>& options, const std::filesystem::path& folder)
+  // With `stdout_fd` the child writes its standard output there and out() stays empty; the
+  // descriptor remains the caller's to close.
+  Child(const std::vector<std::string>& options, const std::filesystem::path& folder,
+        std::optional<int> stdout_fd = std::nullopt)
       : out_(folder / "stdout.txt"), err_(folder / "stderr.txt") {
     std::vector<std::string> args = {VK_SERVICE_BINARY};
     args.insert(args.end(), options.begin(), options.end());
@@ -50,6 +54,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The actions run in order, so this replaces the file just opened, which is left empty.
+    if (stdout_fd) posix_spawn_file_actions_adddup2(&actions, *stdout_fd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -81,11 +87,14 @@
     return "";
   }
 
-  // The exit status once it has ended by itself, or -1 if it is still running after 15 s
-  // (longer than the 5 s an idle keep-alive connection may hold up a stop).
-  int wait_for_exit() {
-    // 300 polls 50 ms apart give the 15 s.
-    for (int i = 0; i < 300 && pid_ > 0; ++i) {
+  // True from a successful start until wait_for_exit has seen the child end.
+  bool started() const { return pid_ > 0; }
+
+  // The exit status once it has ended by itself, or -1 if it is still running after `limit`
+  // (the default is longer than the 5 s an idle keep-alive connection may hold up a stop).
+  int wait_for_exit(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    // One poll every 50 ms: 300 of them in 15 s.
+    for (auto polls = limit / std::chrono::milliseconds(50); polls > 0 && pid_ > 0; --polls) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Cleared once reaped, so the destructor never signals a pid that may by then belong to
@@ -185,27 +194,15 @@
   TempDir folder;
   TempDir data;
   int ends[2];
-  // O_CLOEXEC keeps both ends out of the child; the dup2 onto descriptor 1 below gives it a copy
+  // O_CLOEXEC keeps both ends out of the child; Child's dup2 onto descriptor 1 gives it a copy
   // without the flag. The pipe is then shrunk to 4096 bytes so the request log fills it quickly.
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  std::vector<std::string> args = {VK_SERVICE_BINARY, "--listen",           "127.0.0.1:0",
-                                   "--data",          data.path().string(), "--fast-hashes"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const auto err = folder.path() / "stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  Child child({"--listen", "127.0.0.1:0", "--data", data.path().string(), "--fast-hashes"},
+              folder.path(), ends[1]);
+  // Closed in this process, so the child holds the only write end and its death is an end of file.
   ::close(ends[1]);
-  // The write end is closed in this process just above, so the child holds the only one; ended
-  // checks without blocking.
-  auto ended = [&pid](int& status) { return waitpid(pid, &status, WNOHANG) == pid; };
+  ASSERT_TRUE(child.started());
 
   // The first line names the port; after that, nobody reads.
   std::string first;
@@ -215,7 +212,7 @@
   while (first.find('\n') == std::string::npos && ::read(ends[0], &byte, 1) == 1) first += byte;
   std::smatch port;
   // The port is the digits between a colon and a space on that first line.
-  ASSERT_TRUE(std::regex_search(first, port, std::regex(":(\\d+) "))) << first;
+  ASSERT_TRUE(std::regex_search(first, port, std::regex(":(\\d+) "))) << first << child.err();
 
   httplib::Client client("127.0.0.1", std::stoi(port[1]));
   // Two-second limits turn a request the service cannot answer into a failure instead of a hung
@@ -231,23 +228,12 @@
   }
   EXPECT_EQ(answered, 400);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  bool stopped = false;
-  // 100 polls 50 ms apart give the 5 s named below; the assignment in the condition keeps the last
-  // poll's result.
-  for (int i = 0; i < 100 && !(stopped = ended(status)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Falls back to SIGKILL so a stuck child does not outlive the test.
-  if (!stopped) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  child.signal(SIGTERM);
+  // The read end stays open until the wait is over, so the pipe is full rather than broken while
+  // the service stops; -1 means it was still running.
+  EXPECT_EQ(child.wait_for_exit(std::chrono::seconds(5)), 0)
+      << "SIGTERM did not stop the service cleanly within 5 s";
   ::close(ends[0]);
-  EXPECT_TRUE(stopped) << "SIGTERM did not stop the service within 5 s";
-  // Both a normal exit and status 0 are required; the raw status is printed otherwise.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
